The free space check before a 3DS rebuild reads the section descriptor through the patch's path before it tests whether that path is a regular file, and then opens the path again for the payload. A patch given as a pipe can therefore lose bytes that the rebuild needs, and a patch replaced between the two openings yields sizes that mix two files. The check should leave a patch that is not a regular file untouched, and take descriptor and payload from one opening. A patch it cannot read should be left to the rebuild, and a short or interrupted read should be continued.

The first statement of check_rebuild_space is a call to getdescriptor with job.patchpath. Only after that does the function stat the path and return when it is not a regular file. The comment above the stat says that only a regular file is opened here and that the rebuild reads anything else its own way. That comment is wrong as the code stands: getdescriptor receives a path, not a descriptor, so it has to open the file itself, and it does so whatever kind of file it is.

For a regular file this costs an extra opening and nothing worse. For a FIFO it matters, because the bytes of a pipe can be read only once. Whatever getdescriptor takes from the pipe is gone when the rebuild comes to read the patch. If no writer has opened the pipe yet, an ordinary blocking open waits for one, so the check may hang before it reaches the test meant to keep it away from such files. The O_NONBLOCK in the later open does not help, since that open comes too late.

The second problem is that the descriptor and the payload come from two separate openings of one path. The descriptor gives offsets and sizes, and the payload length decides how they are clipped, so both must describe the same file. If the patch is replaced by rename between the two openings, the check combines fields of the old file with the payload of the new one. The header for the 3DS patch already names this concern: ds_patch exists so that both sections, the space check and the rebuild take them from the same bytes.

Take a DLC section whose descriptor has headoff 0, headsize 512 and a RomFS size of 0, in a file that is replaced by one with headsize 4096 and 4096 plain bytes. Today, if the replacement lands between the openings, d still says 512 while plain is 4096. clipped then gives 512, and needed starts at 512 for an output of 4096 bytes. With a single opening, the check sees either the old file with 512 or the new one with 4096, never a mixture.

The simplest idea is to move the getdescriptor call below the stat. That keeps it away from a pipe that is already there, but the function would still open the path twice. Calling read_ds_patch would give one consistent reading, but it reads the whole patch, while this check is meant to decrypt only a few blocks before the long work starts. Handing ds_patch_of just the first bytes of the file would lean on its accepting a truncated file, which its declaration does not promise.

So I read the descriptor from the descriptor the function already holds open. The patch layout is documented with the declarations: six little-endian u32 fields, starting at byte 16 for the base game and at byte 40 for the DLC, 24 bytes in each case. A small function, descriptor_in_patch, reads those 24 bytes with pread and assembles the fields from single bytes, so the result does not depend on the byte order of the machine. It returns an empty optional when the bytes cannot be read, and the check then returns, as it does for other patches it cannot make sense of.

The cost is that the field layout is now spelled out in this file as well as wherever getdescriptor decodes it. I accept that because the layout is a fixed file format and cannot change without breaking existing patches. The alternative, a getdescriptor overload that takes an open file, would mean changing a header for the sake of one caller.

The block reading deserves the same care, since the new descriptor read needs a positional read too. At present decrypt_blocks issues one pread and treats any result other than the full size as failure. If the call asks for 32 bytes and gets 16, or is interrupted before it reads anything, the function returns an empty buffer and the space check is silently skipped, even though the remaining bytes are there to be read. One shared function, fill_from_patch, continues after a partial read, retries on EINTR, and gives up only on a real error or at the end of the file. With the same 32-byte request it asks for the missing 16 bytes at the offset where the first call stopped.

The stat before the open has to stay. Opening a pipe even with O_NONBLOCK and closing it again can disturb its writer, so the path must be examined before it is opened. The path could still change between stat and open, so I also test S_ISREG on the result of fstat. That test costs nothing, because the function already calls fstat for the size, and it means the sizes used below always belong to a regular file.

One effect is visible to a caller. A patch that is missing or cannot be opened probably makes getdescriptor throw today, so the failure comes out of the space check. Afterwards the check returns quietly and the rebuild reports the problem when it reads the patch. This is what the declaration of check_rebuild_space already promises: a patch that the rebuild itself would refuse is left to it, with its own message, and nothing is checked.

For a patch that reads normally, the arithmetic must not move. With a file of 592 bytes the payload is 528 bytes, and with 16 bytes of padding the plain size is 512. A DLC descriptor with headoff 0, headsize 512 and romfssize 0 gives a head of 512 and a delta of 0, so needed starts at 512 both before and after. I keep the name d for the descriptor, so the clipping that follows reads exactly as it does now.

A test should create a FIFO with no writer, name it as the patch, and require that check_rebuild_space returns without blocking. A second should name a path that does not exist and require that the check does not throw. A third should build a regular patch whose game and DLC descriptors differ, and confirm for each section that an output too large for the folder is still refused with the right size, which would expose swapped offsets or fields. A replacement exactly between two openings is hard to stage reliably, so there I rely on the structure: the path is opened only once.

@@ -1,8 +1,10 @@
 #include "engine/jobs/rebuild_output.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -21,6 +23,44 @@
 
 constexpr std::uint64_t kBlock = 16;
 
+// Fills `into` with the bytes from `offset` on of the patch open as `fd`, going on after short
+// reads and interrupted calls. False when a read fails or the file ends before `into` is full.
+bool fill_from_patch(int fd, std::uint64_t offset, bytes& into)
+{
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t got = ::pread(fd, into.data() + done, into.size() - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// The descriptor of `which` in the patch open as `fd`: six u32 LE fields, from byte 16 on for the
+// base game and from byte 40 on for the DLC. Nothing when they cannot be read.
+std::optional<descriptor> descriptor_in_patch(int fd, section which)
+{
+    bytes raw(24);
+    if (!fill_from_patch(fd, which == section::game ? 16 : 40, raw))
+        return std::nullopt;
+    const auto field = [&raw](std::size_t index) {
+        const std::uint8_t* at = raw.data() + index * 4;
+        return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
+               (std::uint32_t(at[3]) << 24);
+    };
+    descriptor d;
+    d.headoff = field(0);
+    d.headsize = field(1);
+    d.romfsoff = field(2);
+    d.romfssize = field(3);
+    d.footoff = field(4);
+    d.footsize = field(5);
+    return d;
+}
+
 // The plain bytes of payload blocks [first, last] of the patch open as `fd`: in CBC each block
 // needs only itself and the encrypted block before it. Empty when they cannot be read.
 bytes decrypt_blocks(int fd, std::uint64_t first, std::uint64_t last, const ds_job& job)
@@ -28,7 +68,7 @@
     const std::uint64_t from = first == 0 ? 0 : first - 1;  // the block that serves as IV
     const std::uint64_t count = last - from + 1;
     bytes cipher(count * kBlock);
-    if (::pread(fd, cipher.data(), cipher.size(), off_t(kDsPayloadAt + from * kBlock)) != ssize_t(cipher.size()))
+    if (!fill_from_patch(fd, kDsPayloadAt + from * kBlock, cipher))
         return {};
     const std::uint8_t* iv = first == 0 ? job.iv.data() : cipher.data();
     const std::uint8_t* in = first == 0 ? cipher.data() : cipher.data() + kBlock;
@@ -55,13 +95,15 @@
 
 void check_rebuild_space(const ds_job& job, section which)
 {
-    const descriptor d = getdescriptor(job.patchpath, which);
     struct stat st {};
-    // Only a regular file is opened here: the rebuild reads anything else its own way.
+    // Only a regular file is opened here: the rebuild reads anything else its own way, and a pipe
+    // gives its bytes only once. It is opened a single time, so that the descriptor and the payload
+    // are those of the same file even when the patch is replaced meanwhile.
     if (::stat(job.patchpath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
     const unique_fd fd(::open(job.patchpath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd || ::fstat(fd.fd, &st) != 0 || std::uint64_t(st.st_size) <= kDsPayloadAt)
+    if (!fd || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        std::uint64_t(st.st_size) <= kDsPayloadAt)
         return;
     const std::uint64_t payload = std::uint64_t(st.st_size) - kDsPayloadAt;
     if (payload % kBlock != 0)
@@ -72,6 +114,10 @@
         return;
     const std::uint64_t plain = payload - last.back();
 
+    const std::optional<descriptor> found = descriptor_in_patch(fd.fd, which);
+    if (!found)
+        return;
+    const descriptor& d = *found;
     const std::uint64_t head = clipped(plain, d.headoff, d.headsize);
     const std::uint64_t delta = clipped(plain, d.romfsoff, d.romfssize);
     std::uint64_t needed = head;
